The tests in this file check a compiled pair only after both of its files have been loaded whole into memory. `PairReader`, which reads the same pair through small windows, is never opened here, so a mistake at the edge of a window or in a backward jump would go unnoticed.

Please cover it. From disk, it must give the same bytes, index records, pages and check results as the whole files, for good, damaged and multi-megabyte pairs. Also pin down reading from memory, the file named when an open fails, the reported record starts, and the bounded report for a zero-filled data file.

The checks here all start from a `formats::Pair`, which holds the data file and the index file as two complete byte vectors. The good pair, the damaged copies and the large random pair each go to `formats::CheckPair` in that form, and pages are read with the free function `formats::ReadPage` on a byte vector. That proves the rules of the format, but says nothing direct about reading a pair a piece at a time.

The library also has `PairReader`. It opens both files on disk and keeps a window of 64 KB over the data and one of 8 KB over the index. This adds work that a vector does not need: deciding whether a read is already covered, refilling the window when it is not, and returning fewer bytes at the end of the file. A wrong comparison there would shift or cut a record without breaking any rule of the format.

The overload of `CheckPair` for a `Pair` in memory probably goes through a `PairReader` built on it, so part of that code may already run. Even so, the path that opens files and refills a window from disk is not reached by the lines I am changing. I therefore want real files and not only the in-memory constructor.

The strongest expectation I have is agreement. The whole files are available in every test, and the declarations promise that the reader's `ReadPage` gives the page as the free function does. So I compare each windowed read with the same read of the vectors. The alternative, a separate table of expected values for the reader, would repeat the damage cases and could drift away from them.

To make that cheap I introduce a small `PairOnDisk` helper. It writes the two vectors as PIECES.vkd and PIECES.vki in a temporary directory of its own and opens them with the reader. The `TempDir` member is declared before the reader, so the files are closed before their directory goes. A separate directory also keeps these files out of the one where the fixture is compiled.

The damage cases gain the most for the least code. Today the test passes `damaged` to `CheckPair` once and compares the lines with `c.expected(facts)`. I compute that expectation once and compare it with two reports, one from the pair in memory and one from the pair on disk. Each kind of damage in the parameter list is then checked on disk too, including files whose last record is cut, and no case has to be rewritten.

The large pair is the natural test for refills. It is required to exceed 4,000,000 bytes, so a 64 KB window has to move many times. Its index is sorted by `ScreenId`, which scatters the offsets, and `ExpectSamePages` follows the index, so its reads jump back and forth through the data. Some of the records have a damaged character plane; for those both ways of reading must give no page, which is why the helper compares `has_value` before it looks at the image.

That test also collects the start of every record as it builds the file, and I compare the list with `recordStarts`. The present lines check only the number of data records, so a report with 1200 wrong positions would still pass that check. The good fixture gets the same comparison, with the starts that `FactsOf` finds by walking the headers; the first entry of its list is a dummy and has to be skipped.

Agreement on pages does not cover arbitrary offsets, so I add a test on plain random bytes. The data is 200,000 bytes and the index is 24,003 bytes, both longer than their windows. No record structure is needed, because a header is just five bytes decoded wherever they lie. The largest piece to ask for is a whole record, 5 + 2 × 4000 = 8005 bytes, which is also the limit the reader sets on a single read.

Two offsets show what is pinned down. At offset 0 the piece must be the first 8005 bytes. At offset 199,999 it must be the single last byte, and the header must be absent, as it is from `ReadHeader`. I add the last two interesting positions explicitly: 199,995 leaves exactly five bytes and still gives a header, while 199,996 leaves four and gives none.

The offsets run once forward and once backward in steps of 997, so reads meet the window at many different places. For the index I read from both ends in turn, which forces the window to jump for most of the file. The three extra bytes in the index must count in `IndexSize` but not as a record, so `IndexCount` stays at 3000. The span returned by `Data` is valid only until the next read, so the helper copies it into a `Bytes` at once for the comparison.

The zero-filled file needs its own case, because a header of five zero bytes makes a record of five bytes. With `kMaxWalked` at 3001, my file of 20,005 zero bytes holds 4001 such headers, more than the check may walk. The report must hold exactly `kMaxProblems` lines, count the others in `moreProblems`, and start with the complaint about character length 0 on data record 1. I do not pin the exact number of further problems, since that depends on how many lines each record causes.

Opening has one outcome worth stating: the DOS error number together with the name of the file that could not be opened. I give one pair only its index file and another only its data file, so the name expected does not depend on which file is tried first. I leave read failures in the middle of a check alone, because the declaration of the reader does not say how they come out, and a test should not settle that by accident.

The loop that turns problems into lines appears in two tests and would now be needed several more times, so it becomes `LinesOf`. The existing comparisons keep their strength: they still compare the full lists, in order, with the same expected texts. The cut page in the `ReadPage` test also gets its counterpart for a reader in memory, which must refuse the record that is one byte short and read it again once that byte is back.

@@ -1,11 +1,13 @@
 // Reading compiled pairs back: planes expanded, pages read, and the check of a pair on good
-// files and on each kind of damage.
+// files and on each kind of damage. A pair is also read in pieces, from disk and from memory, and
+// must give what its whole files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 
 #include "dosfs/dosfs.h"
 #include "format/format.h"
@@ -108,6 +110,19 @@
   data.pop_back();
   EXPECT_FALSE(formats::ReadPage(data, 0));
   EXPECT_FALSE(formats::ReadPage(data, data.size() - 4));
+
+  // The reader refuses the cut record at the same offsets, and reads it once the byte is back.
+  formats::Pair pair;
+  pair.data = data;
+  formats::PairReader cut(pair);
+  EXPECT_FALSE(cut.ReadPage(0));
+  EXPECT_FALSE(cut.ReadPage(data.size() - 4));
+  pair.data.push_back(pa.bytes[pa.length - 1]);
+  formats::PairReader mended(pair);
+  std::optional<formats::Page> again = mended.ReadPage(0);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->cleared);
+  EXPECT_EQ(again->image, page->image);
 }
 
 // What the damage cases need to know about the good pair.
@@ -173,6 +188,72 @@
   return from;
 }
 
+// The problems of a report as lines, in the report's order.
+std::vector<std::string> LinesOf(const formats::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const formats::Problem& p : report.problems) lines.push_back(p.Line());
+  return lines;
+}
+
+// A pair written to disk and opened by the reader. It has a directory of its own, which is the
+// current one while the object lives, so the fixture's directory stays as it was compiled.
+struct PairOnDisk {
+  explicit PairOnDisk(const formats::Pair& pair) {
+    testing_support::WriteBytes("PIECES.vkd", pair.data);
+    testing_support::WriteBytes("PIECES.vki", pair.index);
+    std::string failed;
+    EXPECT_EQ(reader.Open("PIECES", failed), 0) << failed;
+  }
+  TempDir dir;  // before the reader, so that the files are closed before their directory goes
+  formats::PairReader reader;
+};
+
+// Reads the page of every index record both ways. A page that cannot be read from the whole file
+// must be refused by the reader too.
+void ExpectSamePages(formats::PairReader& reader, const formats::Pair& whole) {
+  for (std::size_t k = 0; k < whole.IndexCount(); ++k) {
+    const std::uint32_t offset = whole.Entry(k).offset;
+    std::optional<formats::Page> expected = formats::ReadPage(whole.data, offset);
+    std::optional<formats::Page> page = reader.ReadPage(offset);
+    ASSERT_EQ(page.has_value(), expected.has_value()) << "at " << offset;
+    if (!page) continue;
+    EXPECT_EQ(page->cleared, expected->cleared) << "at " << offset;
+    EXPECT_EQ(page->image, expected->image) << "at " << offset;
+  }
+}
+
+// Compares sizes, headers, pieces and index records with the whole files. The bytes need not form
+// records, but the data must hold at least five.
+void ExpectSameBytes(formats::PairReader& reader, const formats::Pair& whole) {
+  const std::size_t size = whole.data.size();
+  ASSERT_EQ(reader.DataSize(), size);
+  ASSERT_EQ(reader.IndexSize(), whole.index.size());
+  ASSERT_EQ(reader.IndexCount(), whole.IndexCount());
+
+  // Forward, then backward, then the last place that holds a header and the first that does not.
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < size; at += 997) offsets.push_back(at);
+  for (std::size_t at = 0; at < size; at += 997) offsets.push_back(size - 1 - at);
+  offsets.push_back(size - 5);
+  offsets.push_back(size - 4);
+  // The largest record, which is the most the reader may be asked for at once.
+  const std::size_t most = format::kRecordHeaderBytes + 2 * format::kMaxPacked;
+  for (std::size_t at : offsets) {
+    EXPECT_EQ(reader.Header(at), formats::ReadHeader(whole.data, at)) << "at " << at;
+    std::span<const std::uint8_t> piece = reader.Data(at, most);
+    EXPECT_EQ(Bytes(piece.begin(), piece.end()),
+              Bytes(whole.data.begin() + at, whole.data.begin() + std::min(at + most, size)))
+        << "at " << at;
+  }
+
+  // The index is read from both ends in turn, so that its window has to jump.
+  for (std::size_t k = 0; k < whole.IndexCount(); ++k) {
+    const std::size_t mirrored = whole.IndexCount() - 1 - k;
+    EXPECT_EQ(reader.Entry(k), whole.Entry(k)) << "entry " << k;
+    EXPECT_EQ(reader.Entry(mirrored), whole.Entry(mirrored)) << "entry " << mirrored;
+  }
+}
+
 // One kind of damage and the lines it must produce. The expected lines are computed from the facts
 // of the good pair, since record sizes and the order of the ids depend on what was compiled.
 struct DamageCase {
@@ -212,6 +293,10 @@
   formats::CheckReport r = formats::CheckPair(*good_);
   EXPECT_EQ(r.dataRecords, 3u);
   EXPECT_EQ(r.indexRecords, 3u);
+  // Place 0 of the facts is the dummy.
+  const Facts facts = FactsOf(*good_);
+  EXPECT_EQ(r.recordStarts,
+            std::vector<std::uint64_t>(facts.start.begin() + 1, facts.start.end()));
   // The message is only evaluated when the expectation fails, so problems[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(r.problems.empty()) << r.problems[0].Line();
@@ -222,6 +307,10 @@
   ASSERT_EQ(stamps.size(), 3u);
   for (const formats::StampedScreen& s : stamps) EXPECT_TRUE(s.screenId) << s.name;
   EXPECT_TRUE(formats::CheckPair(*good_, &stamps).problems.empty());
+
+  PairOnDisk disk(*good_);
+  EXPECT_EQ(LinesOf(formats::CheckPair(disk.reader, &stamps)), std::vector<std::string>{});
+  ExpectSamePages(disk.reader, *good_);
 }
 
 // A pair of megabytes, expanded on several threads: every page's identity still matches
@@ -232,6 +321,7 @@
   formats::Pair pair;
   std::vector<formats::IndexRecord> index;
   std::vector<std::string> expected;
+  std::vector<std::uint64_t> starts;
   const std::size_t count = 1200;
   for (std::size_t k = 1; k <= count; ++k) {
     formats::Plane chars, attrs;
@@ -245,6 +335,7 @@
     format::PackPlane(chars, pc);
     format::PackPlane(attrs, pa);
     const std::size_t start = pair.data.size();
+    starts.push_back(start);
     const std::string where =
         "data record " + std::to_string(k) + " (byte " + std::to_string(start) + "): ";
     // Every 89th record gets a cleared byte of 2. Its planes stay whole, so its identity still
@@ -281,11 +372,18 @@
   ASSERT_GT(pair.data.size(), 4'000'000u);
   formats::CheckReport r = formats::CheckPair(pair);
   EXPECT_EQ(r.dataRecords, count);
-  std::vector<std::string> lines;
-  for (const formats::Problem& p : r.problems) lines.push_back(p.Line());
+  EXPECT_EQ(r.recordStarts, starts);
   // Comparing whole lists catches a missing line, an extra one and a wrong order: 13 cleared bytes
   // and 12 bad counts, interleaved by record.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LinesOf(r), expected);
+
+  // From disk the file passes through the reader's window many times over. The pages are read in
+  // the order of the index, so those reads jump back and forth through the data.
+  PairOnDisk disk(pair);
+  formats::CheckReport pieces = formats::CheckPair(disk.reader);
+  EXPECT_EQ(pieces.recordStarts, starts);
+  EXPECT_EQ(LinesOf(pieces), expected);
+  ExpectSamePages(disk.reader, pair);
 }
 
 TEST_F(CheckPair, AStampOutsideTheIndexIsNamed) {
@@ -296,6 +394,8 @@
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].Line(),
             "OLD.ANS (byte 0): its stamp names ScreenId 12345678, which the index does not hold");
+  PairOnDisk disk(*good_);
+  EXPECT_EQ(LinesOf(formats::CheckPair(disk.reader, &stamps)), LinesOf(r));
 }
 
 TEST_P(CheckPair, NamesEveryProblemWithItsRecordAndOffset) {
@@ -305,11 +405,13 @@
   ASSERT_EQ(facts.start.size(), 4u);
   formats::Pair damaged = *good_;
   c.damage(damaged, facts);
-  std::vector<std::string> lines;
-  for (const formats::Problem& p : formats::CheckPair(damaged).problems) lines.push_back(p.Line());
+  const std::vector<std::string> expected = c.expected(facts);
   // The lists must be equal, so damage in one place may not bring further lines beyond those the
   // case names.
-  EXPECT_EQ(lines, c.expected(facts));
+  EXPECT_EQ(LinesOf(formats::CheckPair(damaged)), expected);
+  // The same damage met in files on disk gives the same lines.
+  PairOnDisk disk(damaged);
+  EXPECT_EQ(LinesOf(formats::CheckPair(disk.reader)), expected);
 }
 
 std::string N(std::size_t n) {
@@ -463,6 +565,55 @@
                          "page at offset " +
                          N(f.start[f.recordOf[1]]) + " is " + formats::HexId(f.id[1])};
                    }}));
+
+// The data is longer than the reader's window of 64 KB and the index longer than its 8 KB, so
+// neither file can be read without moving the window.
+TEST(PairReader, GivesTheBytesOfBothFiles) {
+  std::mt19937 random(7);
+  formats::Pair whole;
+  for (int i = 0; i < 200'000; ++i) whole.data.push_back(static_cast<std::uint8_t>(random()));
+  // The three bytes after the last whole record count in the size but not as a record.
+  for (int i = 0; i < 3000 * format::kIndexRecordBytes + 3; ++i)
+    whole.index.push_back(static_cast<std::uint8_t>(random()));
+  {
+    SCOPED_TRACE("from memory");
+    formats::PairReader reader(whole);
+    ExpectSameBytes(reader, whole);
+  }
+  SCOPED_TRACE("from disk");
+  PairOnDisk disk(whole);
+  EXPECT_EQ(disk.reader.DataName(), "PIECES.vkd");
+  EXPECT_EQ(disk.reader.IndexName(), "PIECES.vki");
+  ExpectSameBytes(disk.reader, whole);
+}
+
+TEST(PairReader, AZeroFilledDataFileGivesABoundedReport) {
+  // Five zero bytes are a header with both lengths 0, so every five bytes make a record. The file
+  // holds more of them than the check walks.
+  formats::Pair zeros;
+  zeros.data.resize(format::kRecordHeaderBytes * (formats::kMaxWalked + 1000));
+  PairOnDisk disk(zeros);
+  formats::CheckReport r = formats::CheckPair(disk.reader);
+  EXPECT_LE(r.recordStarts.size(), formats::kMaxWalked);
+  ASSERT_EQ(r.problems.size(), formats::kMaxProblems);
+  EXPECT_GT(r.moreProblems, 0u);
+  EXPECT_EQ(r.problems[0].Line(),
+            "data record 1 (byte 0): character length 0 is outside 24 to 4000");
+}
+
+TEST(PairReader, OpenNamesTheFileItCannotOpen) {
+  // Each pair lacks one file, so the name does not depend on which file is opened first.
+  TempDir dir;
+  testing_support::WriteText("NODATA.vki", "index...");
+  testing_support::WriteText("NOINDEX.vkd", "data");
+  std::string failed;
+  formats::PairReader noData;
+  EXPECT_EQ(noData.Open("NODATA", failed), dosfs::kFileNotFound);
+  EXPECT_EQ(failed, "NODATA.vkd");
+  formats::PairReader noIndex;
+  EXPECT_EQ(noIndex.Open("NOINDEX", failed), dosfs::kFileNotFound);
+  EXPECT_EQ(failed, "NOINDEX.vki");
+}
 
 TEST(ReadStamps, OneScreenPerNameAsTheSearchFindsIt) {
   TempDir dir;
